The echo program that the `runAndWait` tests start reports its arguments, environment, streams, console window and program folder. It leaves out other things a child gets from its parent: its current folder, whether standard streams and a show command were given at the start, whether Windows may put up critical-error and crash boxes, and its priority class. A test therefore cannot notice when one of these is wrong, although a stray error box could hang a waiting parent. Please have the program report these too, as additional record kinds, with the existing records unchanged in content and relative order.

The program's job is to write down what it was started with, so that a test can compare that with what `runAndWait` meant to pass. Today the header comment lists arguments in two readings, the environment, the three standard streams, the results of one read and one write, the console window and `programFolder()`. Several other properties that a child receives from `CreateProcessW`, or inherits from its parent, are absent from that list. A mistake in any of them passes through the echo file without a trace.

The current folder is the clearest gap. The output file is opened with `CreateFileW(argv[1], ...)`, so a relative first argument already depends on that folder, yet the file never says what the folder is. The error mode matters for a different reason: a child normally inherits it, and a parent that waits for a child showing a crash box waits until somebody closes the box. The priority class can also pass from parent to child, since a child of an idle or below-normal process starts in that same class by default. The startup information shows whether the parent handed over streams explicitly and whether it asked for a particular window state.

I want these as new record kinds rather than as extra text in existing ones. Appending the startup flags to the "S" records, for example, would change strings that tests probably compare in full. The letters D, U, M and N are free in the header's list. The existing records keep their text and their order relative to each other. A test that picks records by letter will not notice the additions. One that counts all records or takes the final one would notice, so the reader on the test side still has to be checked for that.

The "D" record goes directly after the environment, because the folder belongs with the things the process was given before any stream is touched. The other three follow "P". `GetCurrentDirectoryW` has to be called twice: with no buffer it returns the size including the ending zero, and with a large enough buffer it returns the length without it. For `C:\work` the first call gives 8 and the second gives 7, so the string is cut to 7 characters and the record is "DC:\work" plus the separator zero. Today the same start produces no such record. Leaving the string at 8 characters would put an extra zero byte into the output, and a reader would see an empty record there.

If the folder cannot be obtained, or no longer fits because it changed between the two calls, the helper returns an empty string. `add` then still writes a "D" record with no text. That is better than leaving the record out, because a test that expects a folder fails on a plain comparison instead of having to handle a missing entry. The text goes through `utf8`, as the arguments do, so a folder with Chinese characters arrives in the same encoding as everything else.

For the startup information, the value in `wShowWindow` has a meaning only when `STARTF_USESHOWWINDOW` is set. With `dwFlags` equal to 0x101 and `wShowWindow` equal to 0, the record reads "streams given, show 0". With `dwFlags` equal to 0x100 and the same `wShowWindow`, it reads "streams given, no show command". Printing the raw number in both cases would make an explicit request to hide the window look the same as no request at all. At present neither start leaves any sign of its flags.

The error mode could be written as the plain number that `GetErrorMode` returns, the way `streamRecord` writes the file type. I prefer words for the two bits that decide whether a box can appear, because further bits in the mode would otherwise make a numeric comparison fail for an unrelated reason. A mode of 3 has both bits set and gives "no critical box, no crash box", while 0 gives "critical box, crash box". The priority class is one value out of a fixed set, so a switch over its names suffices, with "unknown" for a failed call or an unfamiliar value.

None of the new calls takes part in the exit code. The program still returns 2 when it cannot create the output file, and a failed query shows up in the text of its record instead. Everything needed comes from `windows.h` and the standard headers already included.

Tests built on this should pin the folder first, by comparing "D" with the folder the test process itself runs in, or with the one `runAndWait` is documented to use. Expectations for "M" and "N" are best derived from the parent's own values at that moment, because a build machine may run the tests at a lower priority or with error boxes already switched off.

@@ -3,9 +3,13 @@
 //   "A" and each later argument as the C runtime read it,
 //   "L" and each later argument as CommandLineToArgvW reads the command line,
 //   "E" and each entry of its environment,
+//   "D" and its current folder (no text when Windows does not tell it),
 //   "S" and, for its standard input, output and error, the file type and whether it is a console,
 //   "R" and what reading standard input gave, "W" whether writing standard output worked,
-//   "C" and whether it has a console window, "P" and programFolder().
+//   "C" and whether it has a console window, "P" and programFolder(),
+//   "U" and whether its start gave it standard streams and a show command (and which),
+//   "M" and whether Windows may show a box for its critical errors and for its crash,
+//   "N" and its priority class.
 // Exits with 0, or with 2 when it cannot write the file.
 
 #include <windows.h>
@@ -29,6 +33,15 @@
     return bytes;
 }
 
+// The folder that relative paths start from; empty when it cannot be had.
+std::wstring currentFolder() {
+    // The size asked for counts the ending zero, the length of what was written does not.
+    std::wstring folder(std::size_t(::GetCurrentDirectoryW(0, nullptr)), L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
 void add(std::string& out, char kind, std::string_view text) {
     out += kind;
     out += text;
@@ -40,6 +53,38 @@
     DWORD mode = 0;
     return std::to_string(::GetFileType(handle)) +
            (::GetConsoleMode(handle, &mode) ? " console" : " no console");
+}
+
+std::string startupRecord() {
+    STARTUPINFOW info{};
+    info.cb = sizeof(info);
+    ::GetStartupInfoW(&info);
+    std::string text =
+        (info.dwFlags & STARTF_USESTDHANDLES) ? "streams given" : "streams not given";
+    // wShowWindow means something only when its flag is set.
+    if (info.dwFlags & STARTF_USESHOWWINDOW)
+        text += ", show " + std::to_string(info.wShowWindow);
+    else
+        text += ", no show command";
+    return text;
+}
+
+std::string errorModeRecord() {
+    const UINT mode = ::GetErrorMode();
+    return std::string((mode & SEM_FAILCRITICALERRORS) ? "no critical box" : "critical box") +
+           ((mode & SEM_NOGPFAULTERRORBOX) ? ", no crash box" : ", crash box");
+}
+
+std::string priorityRecord() {
+    switch (::GetPriorityClass(::GetCurrentProcess())) {
+        case IDLE_PRIORITY_CLASS: return "idle";
+        case BELOW_NORMAL_PRIORITY_CLASS: return "below normal";
+        case NORMAL_PRIORITY_CLASS: return "normal";
+        case ABOVE_NORMAL_PRIORITY_CLASS: return "above normal";
+        case HIGH_PRIORITY_CLASS: return "high";
+        case REALTIME_PRIORITY_CLASS: return "realtime";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
             add(out, 'E', utf8(entry));
         ::FreeEnvironmentStringsW(block);
     }
+    add(out, 'D', utf8(currentFolder()));
     for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
         add(out, 'S', streamRecord(stream));
     char byte = 0;
@@ -71,6 +117,9 @@
     add(out, 'W', written && put == 1 ? "ok" : "failed");
     add(out, 'C', ::GetConsoleWindow() == nullptr ? "no window" : "window");
     add(out, 'P', utf8(qm318::programFolder().native()));
+    add(out, 'U', startupRecord());
+    add(out, 'M', errorModeRecord());
+    add(out, 'N', priorityRecord());
 
     const HANDLE file = ::CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
